The painting tests of the grid window read too few places and explain failures poorly. The tracked-focus test reads a single column heading, so it would miss a row heading that stays raised, or a grid that pushes all its headings at once. The grid-line test looks at one cell. A mismatch shows two decimal colour numbers without the pixel position. Please have these tests also cover row headings, the headings that must stay raised, a moved and a cleared focus, and the lines of a second cell, and have pixel failures state position and red, green and blue.

The tracked-focus test is called TrackedFocusPushesItsHeadings, in the plural, but it reads one heading. With the focus at (2, 2) it takes the rectangle of (0, 2), reads the pixel at heading.left and heading.top + 5, and expects COLOR_BTNSHADOW while tracking is on and COLOR_BTNHIGHLIGHT once it is off. The row heading (2, 0) never enters the test, although the focus cell has a heading in its row just as it has one in its column.

That leaves two kinds of mistake undetected. A grid that compares only the column when it decides which heading to push would pass. So would a grid that draws all headings pushed while tracking is on and all raised while it is off, because the one pixel under test has the right colour in both states. A check of which headings are pushed has to look at the ones that must not be pushed as well.

The grid-line test is narrow in the same way. It measures (2, 1) and reads one pixel on that cell's right edge and one on its bottom edge for each setting. A second cell in another row and another column shows that the setting applies across the cells and not just at one spot.

The failure output is the other weakness. A COLORREF holds red in its lowest byte and is printed as a decimal number, so the grey RGB(192, 192, 192) appears as 12632256 and the yellow RGB(255, 255, 0) as 65535. The table in the painting test names the feature through SCOPED_TRACE, but it does not say which pixel was read. The other two tests do not even name the feature.

The painting test already contains the right idea, a Probe with a description, a point and an expected colour, but the type is local to that test. I move it to the top of the unnamed namespace and put the loop into ExpectPixels, so the three painting tests state their expectations the same way. The comparison itself stays an EXPECT_EQ on the two colours, and the readable text is appended to it. This means that no check becomes weaker.

Probe::what becomes a std::string instead of a const char*. The heading checks build their descriptions from an index, and a pointer into a temporary string would dangle by the time the probe is used. The literals in the existing table still initialise the member. ExpectPixels takes a std::vector, because the heading probes are collected in a loop while the other callers write a braced list, and a vector serves both.

ColourText gives the three colour parts. It treats CLR_INVALID separately, since GetPixel answers that value for a point outside the bitmap, and splitting it into parts would print a misleading white. For a line that should be red and is painted in the window's usual white, the present output shows 16777215 against 255. The new message adds the coordinates, RGB(255, 255, 255) as painted and RGB(255, 0, 0) as expected.

For the headings I add ExpectPushedHeadings, which takes the row and the column whose headings should be pushed. The grid in this test has 4 rows and 3 columns with one fixed row and one fixed column, so each call reads five headings: columns 1 and 2 and rows 1, 2 and 3. It uses the same spot as the present check, the left edge five pixels below the top. I leave out the corner cell, because it is no heading of an ordinary row or column and I have no basis for saying how it should look.

With the focus at (2, 2) and tracking on, the present test reads (0, 2) and is satisfied with the shadow colour. The new check expects the shadow colour at (0, 2) and (2, 0), and the highlight colour at (0, 1), (1, 0) and (3, 0). A grid that pushed all its headings would therefore fail at the last three, and one that forgot the row would fail at (2, 0).

The expectation for the row heading does not come from this test's old body. GridCtrl documents that tracking draws the headings of the focus row and column highlighted, so the row is part of the stated behaviour. I infer that row and column headings get the same edge, which is probably so because both are fixed cells, and that is what the new probes pin down.

The order of steps matters. The present test switches tracking off while the focus is still at (2, 2) and expects (0, 2) to be raised. I keep that step before any move of the focus, because after a move to (3, 1) the heading of column 2 would be raised anyway and the old check would lose its meaning. After switching off I switch tracking on again, then move the focus to (3, 1), and finally clear it with (-1, -1).

The move catches state that stays behind: (0, 2) and (2, 0) have to be raised again while (0, 1) and (3, 0) become pushed. Clearing the focus catches a heading that stays pushed although no cell has the focus. For that step, and for tracking switched off, the expected row and column are both -1, which matches none of the indexes in the loops, so every heading probed is expected to be raised. Each call makes its own GridCapture, since a capture holds the picture from the moment it was made.

In the grid-line test I keep reading halfway along the edges of (2, 1), so the existing two pixels stay covered. CellCentre in the fixture computes the same midpoints as the old midX and midY, and I use it for both cells instead of writing the arithmetic twice. The second cell is (3, 2), the last one of the 4 by 3 grid, where an edge drawn only between two cells would be missing. The painting test also gets a probe for the face of a row heading, next to the column heading and the corner it already reads.

Failures are now raised inside helpers, so the reported line is the one in ExpectPixels. The description of the probe makes up for that, and in the tracked-focus test I also put a SCOPED_TRACE around each step, because the same headings are read five times. The comparison of highlight and shadow stays ahead of all this and still stops the test in a colour scheme where the two cannot be told apart. The change needs the string and vector headers and touches nothing outside the tests.

@@ -7,11 +7,42 @@
 #include "platform/gdi/Font.h"
 #include "platform/window/Reflection.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using platform::GridCtrl;
 
 namespace {
+
+// One pixel of a captured painting: the feature it belongs to and the colour expected there.
+struct Probe {
+    std::string what;
+    int x, y;
+    COLORREF expected;
+};
+
+// A COLORREF prints as one decimal number with red in its lowest byte, which is hard to read in a
+// failure, so the three parts are written out.
+std::string ColourText(COLORREF colour)
+{
+    // GetPixel's answer for a point outside the bitmap.
+    if (colour == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Checks all the probes, also after one has failed, and names the feature and the point of each
+// mismatch.
+void ExpectPixels(const GridCapture& capture, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.what);
+        const COLORREF painted = capture.At(probe.x, probe.y);
+        EXPECT_EQ(painted, probe.expected) << "at (" << probe.x << ", " << probe.y << "): painted "
+                                           << ColourText(painted) << ", expected " << ColourText(probe.expected);
+    }
+}
 
 // The contents belong to the GridCtrl object and not to its window, so text and widths set before
 // DestroyWindow must still be there in the next window.
@@ -87,16 +118,12 @@
 
     const COLORREF windowColour = ::GetSysColor(COLOR_WINDOW);
     const COLORREF focusColour = ::GetSysColor(COLOR_WINDOWTEXT);
-    struct Probe {
-        const char* what;
-        int x, y;
-        COLORREF expected;
-    };
     // The points are chosen to hit one feature each. The focus border is two pixels thick, so left
     // and left + 1 are border and left + 3 is already inside. A cell's lines are drawn on its own
     // last column and row, hence right - 1 and bottom - 1, in the default grey as no line colour
     // is set here. Five pixels beyond the last cell only the grid's background is left.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
+        {"row heading face", plain.left / 2, midY, ::GetSysColor(COLOR_BTNFACE)},
         {"heading face", (heading.left + heading.right) / 2, (heading.top + heading.bottom) / 2,
          ::GetSysColor(COLOR_BTNFACE)},
         {"corner face", 5, (heading.top + heading.bottom) / 2, ::GetSysColor(COLOR_BTNFACE)},
@@ -112,19 +139,19 @@
         {"beyond the columns", coloured.right + 5, midY, background},
         {"beyond the rows", plain.left + 5, plain.bottom + 5, background},
     };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.what);
-        EXPECT_EQ(capture.At(probe.x, probe.y), probe.expected);
-    }
+    ExpectPixels(capture, probes);
 }
 
 TEST(GridWindow, GridLinesFollowTheSetting)
 {
     GridFixture f(4, 3, 1, 1);
-    RECT plain{};
-    ASSERT_TRUE(f.grid.GetCellRect(2, 1, plain));
-    const int midX = (plain.left + plain.right) / 2;
-    const int midY = (plain.top + plain.bottom) / 2;
+    // Two cells with no row or column in common. The second is the last cell of the grid, which
+    // has no neighbour to the right or below.
+    RECT inner{}, last{};
+    ASSERT_TRUE(f.grid.GetCellRect(2, 1, inner));
+    ASSERT_TRUE(f.grid.GetCellRect(3, 2, last));
+    const POINT innerCentre = f.CellCentre(2, 1);
+    const POINT lastCentre = f.CellCentre(3, 2);
     const COLORREF line = RGB(255, 0, 0);
     f.grid.SetGridLineColour(line);
     EXPECT_EQ(f.grid.GetGridLineColour(), line);
@@ -144,32 +171,73 @@
         // A new capture for each setting, because the picture is painted when the object is made
         // and does not follow later changes.
         GridCapture capture(f.hwnd);
-        EXPECT_EQ(capture.At(plain.right - 1, midY), c.vertical);
-        EXPECT_EQ(capture.At(midX, plain.bottom - 1), c.horizontal);
-    }
-}
-
-// The focus is at (2, 2), so the heading above it, (0, 2), is the one that changes. Its left edge
-// tells the states apart: dark when pushed, light when raised.
+        ExpectPixels(capture, {
+            {"right edge of (2, 1)", inner.right - 1, innerCentre.y, c.vertical},
+            {"bottom edge of (2, 1)", innerCentre.x, inner.bottom - 1, c.horizontal},
+            {"right edge of (3, 2)", last.right - 1, lastCentre.y, c.vertical},
+            {"bottom edge of (3, 2)", lastCentre.x, last.bottom - 1, c.horizontal},
+        });
+    }
+}
+
+// Checks the headings of a grid with one fixed row and one fixed column, the corner left out: those
+// of the given row and column must be pushed and the others raised; -1, -1 expects none pushed.
+// The left edge tells the states apart: dark when pushed, light when raised.
+void ExpectPushedHeadings(const GridFixture& f, int row, int column)
+{
+    const COLORREF raised = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF pushed = ::GetSysColor(COLOR_BTNSHADOW);
+    std::vector<Probe> probes;
+    RECT heading{};
+    for (int c = 1; c < f.grid.GetColumnCount(); ++c) {
+        ASSERT_TRUE(f.grid.GetCellRect(0, c, heading));
+        probes.push_back({"heading of column " + std::to_string(c), heading.left, heading.top + 5,
+                          c == column ? pushed : raised});
+    }
+    for (int r = 1; r < f.grid.GetRowCount(); ++r) {
+        ASSERT_TRUE(f.grid.GetCellRect(r, 0, heading));
+        probes.push_back({"heading of row " + std::to_string(r), heading.left, heading.top + 5,
+                          r == row ? pushed : raised});
+    }
+    GridCapture capture(f.hwnd);
+    ExpectPixels(capture, probes);
+}
+
 TEST(GridWindow, TrackedFocusPushesItsHeadings)
 {
     GridFixture f(4, 3, 1, 1);
     f.grid.SetFocusCell(2, 2);
-    RECT heading{};
-    ASSERT_TRUE(f.grid.GetCellRect(0, 2, heading));
-    const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     // In a colour scheme where both colours are equal the checks below could not tell pushed from
     // raised, so the test stops here.
-    ASSERT_NE(highlight, shadow);
+    ASSERT_NE(::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_TRUE(f.grid.GetTrackFocusCell());
     {
-        GridCapture capture(f.hwnd);
-        EXPECT_EQ(capture.At(heading.left, heading.top + 5), shadow);   // pushed: dark top-left
-    }
+        SCOPED_TRACE("tracking by default");
+        ExpectPushedHeadings(f, 2, 2);
+    }
+    // Switched off while the focus stays, so only the setting can raise the headings.
     f.grid.SetTrackFocusCell(false);
-    GridCapture capture(f.hwnd);
-    EXPECT_EQ(capture.At(heading.left, heading.top + 5), highlight);   // raised
+    EXPECT_FALSE(f.grid.GetTrackFocusCell());
+    {
+        SCOPED_TRACE("tracking off");
+        ExpectPushedHeadings(f, -1, -1);
+    }
+    f.grid.SetTrackFocusCell(true);
+    {
+        SCOPED_TRACE("tracking on again");
+        ExpectPushedHeadings(f, 2, 2);
+    }
+    // Another row and another column, so both old headings have to come up again.
+    f.grid.SetFocusCell(3, 1);
+    {
+        SCOPED_TRACE("focus moved");
+        ExpectPushedHeadings(f, 3, 1);
+    }
+    f.grid.SetFocusCell(-1, -1);
+    {
+        SCOPED_TRACE("focus cleared");
+        ExpectPushedHeadings(f, -1, -1);
+    }
 }
 
 // What a framework wrapper does to the grid: it hooks the window, keeps
